The deck line tests only ever write items of one line each, although an item of the deck may write several. So nothing checks a deck whose bad value lies inside an item, where the lines before it belong in the file and the lines after it do not. Extend the tests to items of three lines: a clean deck, a number too wide for its field in any of the three lines, and an infinity in the middle line. Writing in blocks must give the same deck, message and status as writing item by item.

The `write` helper builds a deck from an item lambda that calls `lines.line` exactly once. Whatever `n`, `too_wide` and `infinite` are, item i is therefore one line. The contract of `each_item` is wider than that: it speaks of the lines of item i, in the plural, and promises that the deck and the messages are those of writing the items one by one. With one line per item, the end of an item and the end of a line are the same place, so the tests cannot tell a writer that stops at the right line from one that stops at the right item.

The difference matters because of how a failure travels through the blocks. When a capturing writer meets a value it cannot write, its whole block is declined, and the main writer goes through that block again item by item. If the bad value is in the second or third line of an item, the capturing writer has already kept the earlier lines of that item. Those lines must reach the file once, through the main writer, and the rest of the item must not reach it at all. The loop over the items asks `ok()` only between items, so within an item it is `line` alone that keeps later lines out after a failure.

I give `write` two more parameters, `lines_per_item` and `fault_line`, both defaulting to 1. The lambda loops over the lines of the item, and the nine-digit number or the infinity appears only in line `fault_line`. The last field, which is always 0 today, becomes `k - 1`, so the lines of one item differ from each other and a swapped or repeated line shows up when the two decks are compared. For a single line `k - 1` is 0, so the existing calls produce the same values as before.

The alternative is a second helper with its own lambda for items of several lines. That would repeat the opening of the unit, the console capture and the reading back of the deck, only to change what an item writes. Two defaulted parameters keep one path for all the tests, and calls such as `write(false, n, 0, infinite)` stay as they stand.

Take `too_wide` at 4097. Under the present lambda the deck ends after 4096 lines of 58 bytes, which is 237568 bytes, and there is no way to ask for anything inside item 4097. With three lines per item and the fault in the third, the deck should hold 4096 × 3 + 2 = 12290 lines, which is 712820 bytes. With the fault in the first line it should hold 12288 lines, and the two remaining lines of item 4097 are then attempted after the failure and must leave no trace.

I choose the items by where the blocks begin and end. `in_ordered_blocks` uses blocks of 4096 items, so 4096 is the last item of the first block and 4097 the first item of the second, and `n` is the last item of all. Each is tried with the fault in line 1, 2 and 3. A deck of 20000 items is above the 8192 from which the blocks are used, provided the run has at least two processors, and it keeps nine pairs of decks reasonably small. On a single processor `each_item` falls back to the plain loop, and the checks still hold.

A clean deck of three lines per item comes first in the same test. It has to be 20000 × 3 × 58 bytes long, end with status 0 and be equal both ways. Without it, a mistake in how the blocks join items of several lines could only be seen through a failing deck.

For the infinity I pin the whole console text, because the existing test already fixes its wording. Item 12289 opens the fourth block and has five digits like 50001, so I do not rely on how the message would lay out a shorter number. The fault is in the second line, so the deck holds 12288 × 3 + 1 = 36865 lines. The exact comparison also shows that the third line of the item, tried after the failure, adds no second message. For the number that is too wide I compare the two consoles and the status `kDeckFieldOverflow`, but I do not spell out the message, since its exact wording still has to be checked.

The comment at the top of the file speaks only of a value that does not fit its field, and the one above `write` describes a single NODE line. Both need to follow the wider cases. The converter itself does not change: these tests state what `line` and `each_item` already promise.

@@ -1,6 +1,7 @@
 // The lines of the analysis deck written item by item or laid out in blocks
 // on several threads: the same deck, the same message and the same status,
-// wherever a value does not fit its field.
+// wherever a value does not fit its field or is not a finite number, in
+// whichever line of its item.
 #include "nastran_import/deck_lines.hpp"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,23 @@
     std::int32_t status = 0;
   };
 
-  // Item i: a NODE line whose number has nine digits at `too_wide`, and
-  // whose z is an infinity at `infinite`.
-  Outcome write(bool blocks, std::int32_t n, std::int32_t too_wide, std::int32_t infinite = 0) {
+  // Item i: `lines_per_item` NODE lines, counted from 0 in their last field.
+  // In line `fault_line` (from 1) of its item the number has nine digits at
+  // `too_wide`, and z is an infinity at `infinite`.
+  Outcome write(bool blocks, std::int32_t n, std::int32_t too_wide, std::int32_t infinite = 0,
+                std::int32_t lines_per_item = 1, std::int32_t fault_line = 1) {
     static const io::Layout kNode("(I8,1P,2E16.8,0P,2I8)");
     int ierr = 0;
     io::file_control("model.inp", kUnitOutput, 7, ierr);
     DeckLines out(kUnitOutput, "model.inp");
-    auto item = [too_wide, infinite](DeckLines& lines, std::int32_t i) {
-      const std::int32_t number = i == too_wide ? 123456789 : i;
-      const double z = i == infinite ? -std::numeric_limits<double>::infinity() : -i * 0.25;
-      lines.line(kNode, {number, i * 0.5, z, i % 7, 0}, "NODE    ", i);
+    auto item = [=](DeckLines& lines, std::int32_t i) {
+      for (std::int32_t k = 1; k <= lines_per_item; ++k) {
+        const bool faulty = k == fault_line;
+        const std::int32_t number = faulty && i == too_wide ? 123456789 : i;
+        const double z =
+            faulty && i == infinite ? -std::numeric_limits<double>::infinity() : -i * 0.25;
+        lines.line(kNode, {number, i * 0.5, z, i % 7, k - 1}, "NODE    ", i);
+      }
     };
     Outcome o;
     o.console = console_of([&] {
@@ -67,6 +74,32 @@
   }
 }
 
+TEST_F(DeckLinesTest, ItemsOfSeveralLinesStopAtTheLineThatDoesNotFit) {
+  constexpr std::int32_t n = 20000, lines_per_item = 3;
+  const Outcome clean = write(false, n, 0, 0, lines_per_item);
+  const Outcome clean_blocks = write(true, n, 0, 0, lines_per_item);
+  EXPECT_EQ(clean_blocks.deck, clean.deck);
+  EXPECT_EQ(clean_blocks.console, clean.console);
+  EXPECT_EQ(clean_blocks.status, clean.status);
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.deck.size(), std::size_t(n) * lines_per_item * 58);
+  // The last item of a block, the first of the next, and the last of all.
+  for (std::int32_t too_wide : {4096, 4097, n}) {
+    for (std::int32_t fault_line = 1; fault_line <= lines_per_item; ++fault_line) {
+      SCOPED_TRACE("item " + std::to_string(too_wide) + ", line " + std::to_string(fault_line));
+      const Outcome plain = write(false, n, too_wide, 0, lines_per_item, fault_line);
+      const Outcome blocks = write(true, n, too_wide, 0, lines_per_item, fault_line);
+      EXPECT_EQ(blocks.deck, plain.deck);
+      EXPECT_EQ(blocks.console, plain.console);
+      EXPECT_EQ(blocks.status, plain.status);
+      EXPECT_EQ(plain.status, kDeckFieldOverflow);
+      // The item's lines before the one that does not fit are written.
+      EXPECT_EQ(plain.deck.size(),
+                (std::size_t(too_wide - 1) * lines_per_item + fault_line - 1) * 58);
+    }
+  }
+}
+
 TEST_F(DeckLinesTest, AValueThatIsNotFiniteStopsTheDeckNamingItsItem) {
   constexpr std::int32_t n = 80000, infinite = 50001;
   const Outcome plain = write(false, n, 0, infinite);
@@ -81,5 +114,21 @@
   EXPECT_EQ(plain.deck.size(), std::size_t(infinite - 1) * 58);
 }
 
+TEST_F(DeckLinesTest, LaterLinesOfAnItemAddNothingAfterAValueThatIsNotFinite) {
+  // The first item of a block, stopped at the second of its three lines.
+  constexpr std::int32_t n = 20000, infinite = 12289, lines_per_item = 3, fault_line = 2;
+  const Outcome plain = write(false, n, 0, infinite, lines_per_item, fault_line);
+  const Outcome blocks = write(true, n, 0, infinite, lines_per_item, fault_line);
+  EXPECT_EQ(blocks.deck, plain.deck);
+  EXPECT_EQ(blocks.console, plain.console);
+  EXPECT_EQ(blocks.status, plain.status);
+  EXPECT_EQ(plain.status, kDeckValueNotFinite);
+  EXPECT_EQ(plain.console, "  **** ERROR NO. 5201 **** DECK VALUE ERROR ****\r\n" + std::string(20, ' ') +
+                               "*** A VALUE OF CARD[NODE    ] ITEM 12289 IS NOT A FINITE NUMBER "
+                               "***\r\n");
+  EXPECT_EQ(plain.deck.size(),
+            (std::size_t(infinite - 1) * lines_per_item + fault_line - 1) * 58);
+}
+
 }  // namespace
 }  // namespace rada
